The particle effects on the hero and the drop pad get their settings only after their systems are already running, if the parent object is active while they are built. The sweat and the grab and drop bursts are meant to wait until they are played, but in that case they count as playing from the start. The sweat then drips unasked, and an early grab can show no puff. Each effect should be completely set up before it can run, whether the parent is active or not. Waiting effects should stay silent, and the present looks should keep their values.

The cause is the order of events in `AddParticles`. It creates the child with `GameObject::Create(name, &parent.GetTransform())`, which makes an active object by default, and then returns the result of `AddComponent<Engine::ParticleSystem>()`. The engine documents that `AddComponent` runs Awake and OnEnable immediately when the object is active. For a particle system, OnEnable plays it when `playOnAwake` is set, and that field defaults to true. The caller therefore receives a system that is already playing and only then writes its settings.

`AddSweat` shows the effect most clearly. Under an active parent, `Play` has run before the function reaches `sweat->playOnAwake = false`, and writing that field does not stop a system that is playing. The next lines set `looping` to true and `rateOverTime` to 7, so the hero sweats about seven drops a second until somebody calls `Stop`. The comment in that function promises the opposite: the system loops once started, but does not start by itself.

The bursts go wrong more quietly. `AddBurst` assigns the burst list after the system has started, so `Play` found an empty list at time 0 and emitted nothing. The system still counts as playing for its `duration` of 0.4 seconds, and `Play` does nothing while a system is playing. A grab in that first stretch would therefore call `Play` and probably show no puff at all.

Take a burst made with a count of 14 under an active parent. With the present lines, `IsPlaying()` is true when `AddBurst` returns, `ParticleCount()` is 0, and an immediate call to `Play` leaves it at 0. With the new lines, `IsPlaying()` is false on return, and `Play` emits the 14 particles at once, because the burst sits at time 0 and the cap is also 14.

If the parent is inactive during the build, none of this happens, because OnEnable waits until the hierarchy becomes active and by then every field has been written. The hero and pad builders may well work on an inactive root, which would hide the problem, but that still has to be checked. I don't want the promise of a silent sweat system to depend on how the caller prepares its root, since nothing in these functions states that requirement.

The core of the fix is to create the child inactive, attach the system, write every setting and only then activate the object. `GameObject::Create` already takes an `active` argument, so this needs nothing new from the engine. Under an active parent, `SetActive(true)` then runs OnEnable against the finished settings. Under an inactive parent, it only sets the child's own switch, and the system waits for the parent as it does today.

That order only works if `AddParticles` knows all the settings before it activates the object. At present it hands back a bare system and four callers fill it in afterwards, each with its own long run of assignments. I could leave those assignments where they are and have each caller activate the object at the end, but then one forgotten call would leave an effect switched off. Calling `Stop` after the setup would also be possible, but it would treat the symptom, and the flame would still start on the wrong settings.

So I describe an effect as data in a `ParticleLook` and pass it to `AddParticles`, which applies it in one place between attaching and activating. A callback that fills in the system would give the same order. I prefer the data because the flame and the sweat are fixed and can be `constexpr`, and because each description then reads as a single block. The file already requires a recent language version through the engine headers, so designated initialisers fit and keep every value next to its name.

The start behaviour needs more than a flag, because there are three cases. The flame plays with its parent. The sweat and the bursts sit on an active object but wait for `Play`. The collection sparkle sits on an inactive object and plays when that object is activated. `EffectStart` names these three, and `AddParticles` derives both `playOnAwake` and the final `SetActive` from it, so a caller cannot set one of them and forget the other.

The sparkle ends up in the right state today, because `SetActive(false)` stops and clears the system after the setup. Under an active parent it still goes through a pointless start first. With `OnActivation` its object is never activated during the build, so that start disappears. Whoever holds the returned object still gets an inactive one, and activating it plays the burst of 36 because `playOnAwake` stays true.

The values have to survive the move exactly, so I checked the defaults of `ParticleLook` against those of the engine. The flame and the sweat never set a duration, and both keep 1 second. The sweat sets no second colour, so `RandomBetweenColors` stays false for it. All of the effects set `endAlpha` to 0, so I write that once where the look is applied instead of giving it a field. The emission rate is the one default that differs, 0 instead of the engine's 10, and this matches the bursts and the sparkle, which set 0 themselves.

Two inputs are not fixed data. The position depends on the nozzle's `x` or the pad's `size`, so it remains an argument of `AddParticles`. The material is a shared pointer that cannot live in a `constexpr` value, so it is an argument as well; the sweat passes none and keeps falling back to the default particle material. The pad's sparkle radius is `size.x * 0.4f`, so its look is built inside `AddDropPadLook`. The flame and burst materials remain static, and each pad still clones its own.

For callers, the public functions keep their signatures and return the same kinds of pointer. The visible difference is limited to a parent that is active during the build: the waiting systems report that they are not playing, and the flame starts with its own settings already in place. A controller that stops the sweat at start-up does no harm, because stopping a silent system changes nothing.

A test should build the hero under an active root and check that the sweat and both bursts are not playing, then call `Play` on a burst and expect its full count immediately. It should also check that the flames are playing. For the pad, it should check that the returned object is inactive, and that activating it under an active root gives 36 particles. Repeating the hero case with an inactive root that is activated afterwards pins down the other order, where the flames should start and the waiting effects should stay silent.

@@ -4,7 +4,8 @@
  * under one Model child and returns pointers to the parts that gameplay changes later; the game
  * objects own them. Parts made by AddPart share the default material and carry their colours on
  * their renderers. The mouth texture, the gem mesh and the flame and burst materials are made once
- * and reused.
+ * and reused. A ParticleLook describes each particle effect, and AddParticles applies all of it
+ * before the system can run.
  */
 #include "content/templates/hero/HeroLooks.h"
 
@@ -40,6 +41,39 @@
 constexpr Color DrillColor{0.78f, 0.80f, 0.85f, 1.0f};
 constexpr Color PadColor{0.20f, 0.55f, 0.40f, 1.0f};
 constexpr Color PadGlow{0.12f, 0.65f, 0.40f, 1.0f};
+
+// What sets a new particle effect going.
+enum class EffectStart {
+  WithParent,  // plays as soon as the parent is active
+  OnPlay,      // silent until Play is called on the returned system
+  OnActivation // its object is left inactive; activating it plays the effect
+};
+
+// One particle effect as plain data, so that all of it is known before its system is enabled.
+// Lengths are in metres, times in seconds and angles in degrees.
+struct ParticleLook {
+  const char* Name = "";
+  glm::vec3 EulerAngles{0.0f}; // aims the system's forward (+z)
+  EffectStart Start = EffectStart::WithParent;
+  bool Looping = false;
+  float Duration = 1.0f;
+  float Rate = 0.0f;  // particles per second
+  int BurstCount = 0; // particles emitted at once at the start of a cycle
+  Engine::ParticleShape Shape = Engine::ParticleShape::Cone;
+  float ShapeAngle = 25.0f;
+  float ShapeRadius = 0.0f;
+  Engine::ValueRange Lifetime{1.0f, 1.0f};
+  Engine::ValueRange Speed{2.0f, 2.0f};
+  Engine::ValueRange Size{0.2f, 0.2f};
+  Color StartColor = Engine::Colors::White;
+  bool RandomBetweenColors = false; // picks between StartColor and StartColorMax
+  Color StartColorMax = Engine::Colors::White;
+  float Gravity = 0.0f;
+  float Drag = 0.0f;
+  float EndSize = 1.0f; // relative to the size at birth
+  bool WorldSpace = true;
+  int MaxParticles = 1000;
+};
 
 // Adds one mesh as a child of parent. The colour and glow go into the renderer's own properties,
 // so the shared default material stays unchanged and parts can differ. Black, the default glow,
@@ -119,19 +153,70 @@
   return material;
 }
 
+void ApplyLook(Engine::ParticleSystem& system, const ParticleLook& look) {
+  system.playOnAwake = look.Start != EffectStart::OnPlay;
+  system.looping = look.Looping;
+  system.duration = look.Duration;
+  system.rateOverTime = look.Rate;
+  if (look.BurstCount > 0) system.bursts = {{0.0f, look.BurstCount}};
+  system.shape = look.Shape;
+  system.shapeAngle = look.ShapeAngle;
+  system.shapeRadius = look.ShapeRadius;
+  system.startLifetime = look.Lifetime;
+  system.startSpeed = look.Speed;
+  system.startSize = look.Size;
+  system.startColor = look.StartColor;
+  system.randomBetweenColors = look.RandomBetweenColors;
+  system.startColorMax = look.StartColorMax;
+  system.gravityModifier = look.Gravity;
+  system.drag = look.Drag;
+  system.endSizeMultiplier = look.EndSize;
+  // Every effect here fades out.
+  system.endAlpha = 0.0f;
+  system.worldSpace = look.WorldSpace;
+  system.maxParticles = look.MaxParticles;
+}
+
 // Gives the system a child object of its own, because the object's rotation is what aims the
-// particles; Down and Up below are the angles for it.
-Engine::ParticleSystem* AddParticles(GameObject& parent, const char* name, const glm::vec3& position,
-                                     const glm::vec3& eulerAngles) {
-  GameObject* go = GameObject::Create(name, &parent.GetTransform());
+// particles; Down and Up below are the angles for it. Without a material the system uses the
+// default particle material.
+Engine::ParticleSystem* AddParticles(GameObject& parent, const ParticleLook& look, const glm::vec3& position,
+                                     const std::shared_ptr<Engine::Material>& material = nullptr) {
+  // Created inactive: on an active object AddComponent enables the system at once, and it would
+  // start playing before the look is applied.
+  GameObject* go = GameObject::Create(look.Name, &parent.GetTransform(), false);
   go->GetTransform().SetLocalPosition(position);
-  go->GetTransform().SetLocalEulerAngles(eulerAngles);
-  return go->AddComponent<Engine::ParticleSystem>();
+  go->GetTransform().SetLocalEulerAngles(look.EulerAngles);
+  auto* system = go->AddComponent<Engine::ParticleSystem>();
+  ApplyLook(*system, look);
+  system->material = material;
+  if (look.Start != EffectStart::OnActivation) go->SetActive(true);
+  return system;
 }
 
 // The system's forward (+z) turned to point down.
 constexpr glm::vec3 Down{90.0f, 0.0f, 0.0f};
 constexpr glm::vec3 Up{-90.0f, 0.0f, 0.0f};
+
+constexpr ParticleLook FlameLook{
+    .Name = "Flame",
+    .EulerAngles = Down,
+    .Looping = true,
+    .Rate = 45.0f,
+    .ShapeAngle = 8.0f,
+    .Lifetime = {0.15f, 0.28f},
+    .Speed = {1.8f, 2.8f},
+    .Size = {0.10f, 0.16f},
+    .StartColor = {1.0f, 0.55f, 0.12f, 1.0f},
+    .RandomBetweenColors = true,
+    .StartColorMax = {1.0f, 0.88f, 0.35f, 1.0f},
+    .EndSize = 0.3f,
+    // The particles move with the pack, so the flame stays on the nozzle when the hero flies fast.
+    .WorldSpace = false,
+    // At 45 a second and at most 0.28 seconds each, about 13 live at once, so the cap is not
+    // reached.
+    .MaxParticles = 24,
+};
 
 void AddFlame(GameObject& pack, float x) {
   AddPart(pack, "Nozzle", Engine::Meshes::Cone(), {x, -0.3f, 0.0f}, {0.13f, 0.14f, 0.13f}, MetalColor)
@@ -139,24 +224,7 @@
       .SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
   // Static, so both nozzles and any later hero share one material.
   static const auto flameMaterial = Additive("JetpackFlame");
-  Engine::ParticleSystem* flame = AddParticles(pack, "Flame", {x, -0.38f, 0.0f}, Down);
-  flame->looping = true;
-  flame->rateOverTime = 45.0f;
-  flame->startLifetime = {0.15f, 0.28f};
-  flame->startSpeed = {1.8f, 2.8f};
-  flame->startSize = {0.10f, 0.16f};
-  flame->shapeAngle = 8.0f;
-  flame->startColor = {1.0f, 0.55f, 0.12f, 1.0f};
-  flame->randomBetweenColors = true;
-  flame->startColorMax = {1.0f, 0.88f, 0.35f, 1.0f};
-  flame->endSizeMultiplier = 0.3f;
-  flame->endAlpha = 0.0f;
-  // The particles move with the pack, so the flame stays on the nozzle when the hero flies fast.
-  flame->worldSpace = false;
-  // At 45 a second and at most 0.28 seconds each, about 13 live at once, so the cap is not
-  // reached.
-  flame->maxParticles = 24;
-  flame->material = flameMaterial;
+  AddParticles(pack, FlameLook, {x, -0.38f, 0.0f}, flameMaterial);
 }
 
 void AddJetpack(GameObject& model) {
@@ -174,44 +242,46 @@
 // are drawn from, and count is both the burst's size and the cap, so one burst fits whole.
 Engine::ParticleSystem* AddBurst(GameObject& model, const char* name, const Color& from, const Color& to, int count) {
   static const auto burstMaterial = Additive("HeroBurst");
-  Engine::ParticleSystem* burst = AddParticles(model, name, {0.0f, -0.1f, -0.1f}, {0.0f, 0.0f, 0.0f});
-  burst->playOnAwake = false;
-  burst->duration = 0.4f;
-  burst->rateOverTime = 0.0f;
-  burst->bursts = {{0.0f, count}};
-  burst->shape = Engine::ParticleShape::Sphere;
-  burst->shapeRadius = 0.2f;
-  burst->startLifetime = {0.25f, 0.45f};
-  burst->startSpeed = {1.0f, 2.2f};
-  burst->startSize = {0.06f, 0.12f};
-  burst->startColor = from;
-  burst->randomBetweenColors = true;
-  burst->startColorMax = to;
-  burst->endAlpha = 0.0f;
-  // Slows the particles down, which keeps the puff close to the hero.
-  burst->drag = 2.0f;
-  burst->maxParticles = count;
-  burst->material = burstMaterial;
-  return burst;
-}
+  const ParticleLook look{
+      .Name = name,
+      .Start = EffectStart::OnPlay,
+      .Duration = 0.4f,
+      .BurstCount = count,
+      .Shape = Engine::ParticleShape::Sphere,
+      .ShapeRadius = 0.2f,
+      .Lifetime = {0.25f, 0.45f},
+      .Speed = {1.0f, 2.2f},
+      .Size = {0.06f, 0.12f},
+      .StartColor = from,
+      .RandomBetweenColors = true,
+      .StartColorMax = to,
+      // Slows the particles down, which keeps the puff close to the hero.
+      .Drag = 2.0f,
+      .MaxParticles = count,
+  };
+  return AddParticles(model, look, {0.0f, -0.1f, -0.1f}, burstMaterial);
+}
+
+constexpr ParticleLook SweatLook{
+    .Name = "Sweat",
+    .EulerAngles = Up,
+    // Loops once started, but does not start by itself: whoever holds the returned system turns
+    // the sweating on and off.
+    .Start = EffectStart::OnPlay,
+    .Looping = true,
+    .Rate = 7.0f,
+    .ShapeAngle = 50.0f,
+    .Lifetime = {0.5f, 0.7f},
+    .Speed = {0.8f, 1.3f},
+    .Size = {0.05f, 0.08f},
+    .StartColor = {0.55f, 0.8f, 1.0f, 0.9f},
+    .Gravity = 0.35f,
+    // At 7 a second and at most 0.7 seconds each, about 5 drops live at once.
+    .MaxParticles = 12,
+};
 
 Engine::ParticleSystem* AddSweat(GameObject& model) {
-  Engine::ParticleSystem* sweat = AddParticles(model, "Sweat", {0.0f, 0.36f, -0.12f}, Up);
-  // Loops once started, but does not start by itself: whoever holds the returned system turns the
-  // sweating on and off.
-  sweat->playOnAwake = false;
-  sweat->looping = true;
-  sweat->rateOverTime = 7.0f;
-  sweat->shapeAngle = 50.0f;
-  sweat->startLifetime = {0.5f, 0.7f};
-  sweat->startSpeed = {0.8f, 1.3f};
-  sweat->startSize = {0.05f, 0.08f};
-  sweat->startColor = {0.55f, 0.8f, 1.0f, 0.9f};
-  sweat->gravityModifier = 0.35f;
-  sweat->endAlpha = 0.0f;
-  // At 7 a second and at most 0.7 seconds each, about 5 drops live at once.
-  sweat->maxParticles = 12;
-  return sweat;
+  return AddParticles(model, SweatLook, {0.0f, 0.36f, -0.12f});
 }
 } // namespace
 
@@ -274,27 +344,28 @@
   for (float x : {-0.5f, 0.5f})
     AddPart(root, "Beacon", Engine::Meshes::Sphere(), {x * (size.x - 0.2f), size.y, -0.2f}, glm::vec3(0.14f),
             {0.6f, 1.0f, 0.8f, 1}, {0.4f, 0.95f, 0.6f, 1});
-  Engine::ParticleSystem* fx = AddParticles(root, "CollectFx", {0.0f, size.y, 0.0f}, Up);
-  fx->duration = 0.8f;
-  fx->rateOverTime = 0.0f;
-  fx->bursts = {{0.0f, 36}};
-  fx->shapeAngle = 35.0f;
-  // Spreads the sparkle with the pad: a width of 2.6 gives a radius of 1.04.
-  fx->shapeRadius = size.x * 0.4f;
-  fx->startLifetime = {0.5f, 0.9f};
-  fx->startSpeed = {2.0f, 4.0f};
-  fx->startSize = {0.08f, 0.16f};
-  fx->startColor = {0.5f, 1.0f, 0.7f, 1.0f};
-  fx->randomBetweenColors = true;
-  fx->startColorMax = {1.0f, 0.9f, 0.4f, 1.0f};
-  fx->gravityModifier = 0.4f;
-  fx->endAlpha = 0.0f;
-  fx->maxParticles = 36;
-  // Not static, unlike the flame's and bursts' materials, so each pad makes a clone of its own.
-  fx->material = Additive("CollectFx");
-  // Stays off until whoever holds the returned object activates it.
-  fx->GetGameObject().SetActive(false);
-  return &fx->GetGameObject();
+  const ParticleLook look{
+      .Name = "CollectFx",
+      .EulerAngles = Up,
+      // Stays off until whoever holds the returned object activates it.
+      .Start = EffectStart::OnActivation,
+      .Duration = 0.8f,
+      .BurstCount = 36,
+      .ShapeAngle = 35.0f,
+      // Spreads the sparkle with the pad: a width of 2.6 gives a radius of 1.04.
+      .ShapeRadius = size.x * 0.4f,
+      .Lifetime = {0.5f, 0.9f},
+      .Speed = {2.0f, 4.0f},
+      .Size = {0.08f, 0.16f},
+      .StartColor = {0.5f, 1.0f, 0.7f, 1.0f},
+      .RandomBetweenColors = true,
+      .StartColorMax = {1.0f, 0.9f, 0.4f, 1.0f},
+      .Gravity = 0.4f,
+      .MaxParticles = 36,
+  };
+  // The material is not static, unlike the flame's and bursts', so each pad makes a clone of its
+  // own.
+  return &AddParticles(root, look, {0.0f, size.y, 0.0f}, Additive("CollectFx"))->GetGameObject();
 }
 
 } // namespace Content
